The tests of a failed run's record check too little. Where the trace is kept, they check only that one file exists and that standard output names it, so a trace with the wrong bytes, or one ending in "success", would pass. When a folder stands in for the history, nothing checks that the trace is kept or that the waiting line is written. A failed run is when the record matters most. Check its trace against the simulator's log and its outcome, also when /T asks for a copy, and check that the pending file holds something.

The successful run is tested thoroughly: the trace's writes are compared with what the simulator logged, its reads and purges are matched to the bytes the simulator sent, and its last event must be an outcome with the note "success". The runs made by `FailedRun` get nothing of the kind. `AnUnwritableHistoryLeavesTheRunAsItIs` counts the trace files, looks for the path in standard output and stops there.

That leaves a real hole. Suppose a failed run keeps a trace whose last line is an outcome with the note "success", or a trace that lacks the writes. The present checks ask only whether `files.size()` is 1, whether `Trace of this run: ` is followed by `files[0]`, and whether `kept.err` is empty. All three hold, so the test passes with a record that would mislead whoever opens it.

The test for a folder in the way of `history.csv` has a similar gap. It reads three things from standard error: the message naming the folder, the message about `history-pending.csv`, and the absence of "held". It never opens the pending file, so a program that prints the promise and writes nothing would pass. It also never checks that the trace survives when only the history is blocked.

To compare a trace with the simulator's log I need the log of that particular run. `FailedRun` already waits for the simulator to exit but returns only the status and both outputs. I add the log as a member of `HostRun` and read it after `WaitForExit`, so the events belong to the run just made. This matters in the unwritable-history test, which calls `FailedRun` a second time with another simulator; a log read at the end of that test could be the wrong one.

I could reuse `AccountsForEveryByte` unchanged for failed runs, but it demands that reads and purges use up everything the simulator sent. A run that gives up at the version reply may well stop with bytes still unread, and I have no rule that forbids it. What must hold is weaker: each read shows the next bytes in order, and nothing is taken beyond what was sent.

So I split the walk over the events from the final count. `TakesBytesInOrder` does the walk and reports through `at` how many bytes were taken. `AccountsForEveryByte` calls it and then still insists that `at` equals `sent.size()`. The successful run therefore keeps its strict check, and the failed run uses the ordered part without a second copy of the loop.

Take five sent bytes, a read that shows the first three, and a purge that counts one. Under the present lines `at` ends at 4 and the result is a failure saying that reads and purges account for 4 of the 5 bytes sent. Under the new lines `AccountsForEveryByte` gives that same failure, while `TakesBytesInOrder` succeeds and hands back 4, which is acceptable for a run that stopped early.

Now let the purge count three instead. `at` becomes 6, which exceeds five, and both functions must reject it. `AccountsForEveryByte` rejects it today because 6 is not 5. In the new version the rejection comes from `TakesBytesInOrder`, so the message changes: it says that reads and purges take 6 bytes, but only 5 were sent. Which traces pass `AccountsForEveryByte` does not change.

Tolerating unread bytes invites an empty pass, because a trace with no reads and no purges would satisfy the ordered check with `taken` at 0. I therefore require `taken` to be greater than 0, since a run cannot get as far as a version reply without receiving something. For the same reason the helper first asserts that the simulator's log holds bytes from the PC; otherwise two empty byte strings would count as equal.

The rest of the failed-run check follows the successful one. The writes must equal `BytesFromPc(log)`, and the last event must be an outcome, but its note must differ from "success". I do not pin the wording of the failure, because nothing in these tests settles that text. The low-latency request should be refused here as well, since both kinds of run talk to a pseudo-terminal, and collecting those notes becomes the small helper `Notes` that both places use.

Two tests need the step from a run to its kept trace: one file in the traces folder, named in standard output, with the right contents. I put that into the fixture as `ExpectKeptTrace`, because it depends on `stateHome`. In the unwritable-history test it has to run before `stateHome` is pointed at the plain file, and it does: it takes the place of the lines that count and name the trace, directly after the first run.

For the folder in the way I expect the trace to be kept. The program uses separate messages for a missing history and for a trace that could not be written, so one blocked file should not cost the other. I also check that the trace message is absent from standard error and that `history-pending.csv` is not empty. I leave its contents otherwise open, as the layout of the line is not something this test establishes.

The remaining case is a failed run started with /T. The successful run already compares the trace it asked for with the kept one, so the failed run should meet the same demand. `FailedRun` takes optional arguments for this, with an empty default, so its present calls mean what they did. I do not assert which of the two paths standard output names in this case, because the existing checks do not decide it.

The new test also requires a status greater than 0, not merely a nonzero one. `WaitForProgram` returns -1 for a program that is still running, and a comparison of traces would be meaningless at that moment. If any of this fails, `SCOPED_TRACE` puts the path of the trace into the message, which helps where the same helper runs for different files. No check that exists today is dropped; those that move into helpers are still made.

@@ -25,10 +25,19 @@
     return bytes;
 }
 
+// The notes of the events of this kind, in order.
+std::vector<std::string> Notes(const std::vector<TrafficEvent>& trace, const std::string& kind) {
+    std::vector<std::string> notes;
+    for (const TrafficEvent& event : trace)
+        if (event.kind == kind) notes.push_back(event.note);
+    return notes;
+}
+
 // The trace's reads and purges take the bytes the simulator sent in order: a read shows the
-// next ones, a purge throws away as many as it counted. Together they use up every byte.
-::testing::AssertionResult AccountsForEveryByte(const std::vector<TrafficEvent>& trace, const Bytes& sent) {
-    std::size_t at = 0;
+// next ones, a purge throws away as many as it counted. `at` ends as the number they took.
+::testing::AssertionResult TakesBytesInOrder(const std::vector<TrafficEvent>& trace, const Bytes& sent,
+                                             std::size_t& at) {
+    at = 0;
     for (const TrafficEvent& event : trace) {
         if (event.direction == "DEV->PC" && event.kind == "read") {
             const Bytes& got = event.bytes;
@@ -40,7 +49,16 @@
             at += std::stoul(event.note);
         }
     }
-    if (at == sent.size()) return ::testing::AssertionSuccess();
+    if (at <= sent.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads and purges take " << at << " bytes, but only " << sent.size()
+                                         << " were sent: " << Hex(sent);
+}
+
+// Taken in order, and together the reads and purges use up every byte.
+::testing::AssertionResult AccountsForEveryByte(const std::vector<TrafficEvent>& trace, const Bytes& sent) {
+    std::size_t at = 0;
+    const ::testing::AssertionResult inOrder = TakesBytesInOrder(trace, sent, at);
+    if (!inOrder || at == sent.size()) return inOrder;
     return ::testing::AssertionFailure() << "reads and purges account for " << at << " of the " << sent.size()
                                          << " bytes sent: " << Hex(sent);
 }
@@ -81,10 +99,7 @@
         if (event.kind == "purge-input") discarded += std::stoi(event.note);
     EXPECT_GE(discarded, 2) << "the bytes after the ready byte were not purged";
     // A pseudo-terminal refuses the low-latency request; the update passes all the same.
-    std::vector<std::string> lowLatency;
-    for (const TrafficEvent& event : trace)
-        if (event.kind == "low-latency") lowLatency.push_back(event.note);
-    EXPECT_EQ(lowLatency, std::vector<std::string>{"asked, the driver refused"});
+    EXPECT_EQ(Notes(trace, "low-latency"), std::vector<std::string>{"asked, the driver refused"});
     EXPECT_EQ(trace.back().kind, "outcome");
     EXPECT_EQ(trace.back().note, "success");
 
@@ -94,20 +109,47 @@
     EXPECT_EQ(folder.ReadFile("err.txt"), "");
 }
 
+// The trace of a failed run holds what the simulator logged and ends with an outcome that is no
+// success. The run may give up before it has read everything the simulator sent.
+void ExpectTraceOfFailure(const std::string& path, const std::vector<TrafficEvent>& log) {
+    SCOPED_TRACE(path);
+    const Bytes written = BytesFromPc(log);
+    ASSERT_FALSE(written.empty()) << "the simulator logged nothing from the PC";
+    const std::vector<TrafficEvent> trace = ReadTrafficLog(path);
+    ASSERT_FALSE(trace.empty());
+
+    EXPECT_TRUE(SameBytes(Joined(trace, "PC->DEV", "write"), written));
+    std::size_t taken = 0;
+    EXPECT_TRUE(TakesBytesInOrder(trace, Joined(log, "DEV->PC", ""), taken));
+    EXPECT_GT(taken, 0u) << "the trace shows nothing of what the simulator sent";
+    EXPECT_EQ(Notes(trace, "low-latency"), std::vector<std::string>{"asked, the driver refused"});
+    EXPECT_EQ(trace.back().kind, "outcome");
+    EXPECT_NE(trace.back().note, "success");
+}
+
 struct HostRun {
     int status = -1;
     std::string out, err;
+    std::vector<TrafficEvent> log;  // the simulator's, of this run alone
 };
 
 class TerminalRecordHost : public TerminalProgram {
 protected:
     // A run that fails at the version reply, with the state folder where stateHome points.
-    HostRun FailedRun(const std::string& name) {
+    HostRun FailedRun(const std::string& name, const std::vector<std::string>& args = {}) {
         StartSimulator({"--ready-after", "1", "--version", "KX-ZQT-1.06"});
-        StartProgram(name + ".out", name + ".err", {});
-        HostRun run{WaitForProgram(60s), Unnumbered(folder.ReadFile(name + ".out")), folder.ReadFile(name + ".err")};
+        StartProgram(name + ".out", name + ".err", args);
+        const int status = WaitForProgram(60s);
         simulator->WaitForExit(3000);
-        return run;
+        return {status, Unnumbered(folder.ReadFile(name + ".out")), folder.ReadFile(name + ".err"), SimulatorLog()};
+    }
+
+    // The state folder keeps one trace, the failed run names it, and it tells what happened.
+    void ExpectKeptTrace(const HostRun& run) const {
+        const std::vector<std::string> files = TraceFiles(stateHome + "/" + kRecordFolder + "traces");
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NE(run.out.find("Trace of this run: " + files[0] + "\n"), std::string::npos) << run.out;
+        ExpectTraceOfFailure(files[0], run.log);
     }
 
     // Each run's simulator gets whichever pseudo-terminal is free: its number is no part of the run.
@@ -123,10 +165,7 @@
 // and only standard error tells that the record is missing.
 TEST_F(TerminalRecordHost, AnUnwritableHistoryLeavesTheRunAsItIs) {
     const HostRun kept = FailedRun("kept");
-    const std::string traces = stateHome + "/" + kRecordFolder + "traces";
-    const std::vector<std::string> files = TraceFiles(traces);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(kept.out.find("Trace of this run: " + files[0] + "\n"), std::string::npos) << kept.out;
+    ExpectKeptTrace(kept);
     EXPECT_EQ(kept.err, "");
 
     folder.WriteFile("plain-file", "not a folder");
@@ -154,6 +193,24 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("held"), std::string::npos) << run.err;
+    EXPECT_NE(ReadWholeFile(record + "history-pending.csv"), "") << "no line waits in the pending file";
+
+    // Only the history is in the way: the trace is kept as in any other run.
+    EXPECT_EQ(run.err.find("the run's trace could not be written"), std::string::npos) << run.err;
+    ExpectKeptTrace(run);
+}
+
+// The record matters most when the update failed: the trace asked for with /T and the kept one
+// are the same, and both carry the run up to its failure.
+TEST_F(TerminalRecordHost, TheTraceOfAFailedRunCarriesTheBytesOfTheSimulatorsLog) {
+    const HostRun run = FailedRun("failed", {"/T" + folder / "failed.trace"});
+    ASSERT_GT(run.status, 0) << run.out << run.err;
+    ExpectTraceOfFailure(folder / "failed.trace", run.log);
+
+    const std::vector<std::string> kept = TraceFiles(stateHome + "/" + kRecordFolder + "traces");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(kept[0]), folder.ReadFile("failed.trace"));
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
